The `build` function of builtindb reads and checks the JSON source, validates and inserts each row, and manages the output file, all in one body. The row handling sits four levels deep inside the transaction. The name of the SQLite connection is also written out twice, although both uses must agree. This makes the insert rules hard to follow and easy to break. Please restructure the code so that reading the source, inserting a table's rows and inserting one row can each be read separately, and the connection name is stated once. The written database, the error messages and the order of the checks must stay the same.

At present `build` holds three jobs in one body. It opens and parses the source and checks the table names, it creates and fills the tables inside a transaction, and it swaps the finished file into place. Its comment describes only the last of these: build beside the output, move at the end, leave the former output alone on an error. A reader who wants to check that promise has to read past all the JSON handling first.

The worst part is the row handling. It sits inside the scope that limits the life of `db`, inside the loop over `AssetDbSchema::tables()`, and inside a second loop over the rows, and it then opens a third loop over the fields. The check for an unknown column is therefore a condition at the fourth level of nesting. The code is correct, but the rule that `names` and `values` grow together is easy to damage when it is buried that deep.

The second weakness is smaller. The connection name `builtindb` is written as a literal in the `addDatabase` call and again in the `removeDatabase` call. If one of them changes alone, `removeDatabase` names a connection that does not exist, and the real one stays registered until the process ends. The compiler cannot catch that, because both are plain strings.

I want the boundaries to follow the shape of the data: the source as a whole, the array of one table, and one row. So `readSource` returns the checked JSON object, `insertRows` takes the array of one table, and `insertRow` takes one object. Each of them checks the kind of the value it receives before using it, which keeps every check next to the code that depends on it.

I considered moving the whole inner scope, including opening the database and committing, into its own function. That would also end the life of `db` before `removeDatabase` runs. However, the scope, the transaction and the file swap together make up the guarantee in the comment of `build`, so I prefer to keep them in one place. Once the row code is gone, that sequence is short enough to read in one go.

For the connection name, a local constant in `build` is enough, because `addDatabase` and `removeDatabase` are both called there. It has to be declared before the inner scope opens, since `removeDatabase` runs after that scope closes. A constant at namespace level would also work, but it would suggest that other functions need the name, and the new helpers receive `db` itself.

The order of events must not move. The unknown-table check has to run before `mkpath` and before the partial file is removed, so `build` calls `readSource` as its first statement. The reason for that check stays with the loop in `readSource`: `build` walks the tables of the schema, so it would silently pass over a misspelt table. The fact that this happens before any file is touched is a property of the call, so that remark belongs in `build`.

Inside the table loop, `createStatement()` still runs for each table before its rows are looked up. A table that the source does not mention is created and stays empty. Today a `continue` does this when `find` returns `data.end()`; with the loop body reduced to one call, a positive condition around `insertRows` says the same more directly. A table given as JSON null is still found, so it still fails the array check and is not treated as absent.

Take the source `{"topics": [{"titel": "x"}]}`, where `topics` is a table of the schema and I assume `titel` is not one of its columns. Under the present lines, `where` becomes `topics[0]`, `table.column(name)` returns a null pointer, and the `AppError` reads `topics[0]: unknown column titel`. Under the new lines `insertRows` builds the same `topics[0]` and passes it to `insertRow`, which throws the same text at the same point, before any INSERT for that row.

Now take `{"topics": {}}`. The top level is an object and the table name is known, so the source check passes both before and after. The value is not an array, so the present code throws `topics: expected an array of rows` after creating the table, and `insertRows` does exactly that too. With `{"topics": [7]}` the array check passes and the element fails, giving `topics[0]: expected an object` in both versions.

Two details of lifetime need a look. `readSource` returns its local `Json` by value, and I leave that local non-const so that it can be moved if the compiler does not elide the copy; `build` keeps its own `data` const. The `QFile` for the source now closes when `readSource` returns, whereas today it stays open until `build` ends. Nothing reads from it after `readAll()`, so closing it earlier changes no row that is written.

The helpers take `db` by non-const reference because `runSql` is declared that way. Exceptions still pass through the inner scope in `build`, so a failed insert destroys the handle just as it does now, and control never reaches the lines that replace the output. All the new functions go into the existing anonymous namespace, so nothing becomes visible to other files, and the current includes already cover every type they use.

A test should pin down behaviour from the outside, since the functions are internal to the tool. One run with a small valid source should produce the same rows and the same `user_version`. Further runs should cover an unknown table, a table that is not an array, a row that is not an object and an unknown column, each compared with its exact message. In each failing case, an output file that existed beforehand should still have its former content.

@@ -16,6 +16,23 @@
 #include <QTextStream>
 
 namespace {
+
+// Reads the JSON source and throws unless it is an object whose every key names a table of the
+// schema.
+Json readSource(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("%1: cannot read").arg(path));
+    Json data = parseJson(source.readAll());
+    if (!data.is_object())
+        throw AppError(QStringLiteral("%1: expected an object of tables").arg(path));
+    // build() walks the schema's tables and not the source's, so it would pass over a misspelt
+    // table in silence.
+    for (auto it = data.begin(); it != data.end(); ++it)
+        AssetDbSchema::table(QString::fromStdString(it.key())); // unknown table -> error
+    return data;
+}
 
 // Converts one JSON value to what its column takes and throws, naming row and column, when the two
 // do not fit. Nothing is coerced: the text "5" fails in an integer column.
@@ -39,30 +56,55 @@
     return QVariant(value.get<qint64>());
 }
 
+// Inserts one row into the table; where names the row in error messages.
+void insertRow(QSqlDatabase &db, const TableDef &table, const Json &row, const QString &where)
+{
+    if (!row.is_object())
+        throw AppError(QStringLiteral("%1: expected an object").arg(where));
+    QStringList names;
+    QVariantList values;
+    // Names and values grow together, so the nth placeholder belongs to the nth column. Columns
+    // the row leaves out are not in the INSERT and get the schema's default or NULL.
+    for (auto field = row.begin(); field != row.end(); ++field) {
+        const QString name = QString::fromStdString(field.key());
+        const ColumnDef *column = table.column(name);
+        if (!column)
+            throw AppError(QStringLiteral("%1: unknown column %2").arg(where, name));
+        names << QStringLiteral("\"%1\"").arg(name);
+        values << columnValue(field.value(), *column, where);
+    }
+    runSql(db,
+           QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+               .arg(table.name, names.join(QStringLiteral(", ")), sqlPlaceholders(names.size())),
+           values);
+}
+
+// Inserts the rows the source gives for the table, in their order there.
+void insertRows(QSqlDatabase &db, const TableDef &table, const Json &rows)
+{
+    if (!rows.is_array())
+        throw AppError(QStringLiteral("%1: expected an array of rows").arg(table.name));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        insertRow(db, table, rows[i], QStringLiteral("%1[%2]").arg(table.name).arg(i));
+}
+
 // Builds the database beside the output and moves it into place at the end, so an error while
 // reading or inserting leaves the former output as it was.
 void build(const QString &sourcePath, const QString &outputPath)
 {
-    QFile source(sourcePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("%1: cannot read").arg(sourcePath));
-    const Json data = parseJson(source.readAll());
-    if (!data.is_object())
-        throw AppError(QStringLiteral("%1: expected an object of tables").arg(sourcePath));
-    // Checked before any file is touched. The loop below walks the schema's tables and not the
-    // source's, so it would pass over a misspelt table in silence.
-    for (auto it = data.begin(); it != data.end(); ++it)
-        AssetDbSchema::table(QString::fromStdString(it.key())); // unknown table -> error
+    // An unreadable source or an unknown table fails here, before any file is touched.
+    const Json data = readSource(sourcePath);
 
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     const QString partial = outputPath + QStringLiteral(".part");
     // A partial file left by a failed run would be opened as an existing database, and creating
     // its tables again would fail.
     QFile::remove(partial);
+    const QString connection = QStringLiteral("builtindb");
     {
         // The inner scope makes this handle go away before removeDatabase() below, which requires
         // that nothing still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("builtindb"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(partial);
         if (!db.open())
             throw AppError(QStringLiteral("%1: cannot create").arg(partial));
@@ -72,33 +114,8 @@
         for (const TableDef &table : AssetDbSchema::tables()) {
             runSql(db, table.createStatement());
             const auto rows = data.find(table.name.toStdString());
-            if (rows == data.end())
-                continue;
-            if (!rows->is_array())
-                throw AppError(QStringLiteral("%1: expected an array of rows").arg(table.name));
-            for (std::size_t i = 0; i < rows->size(); ++i) {
-                const Json &row = (*rows)[i];
-                const QString where = QStringLiteral("%1[%2]").arg(table.name).arg(i);
-                if (!row.is_object())
-                    throw AppError(QStringLiteral("%1: expected an object").arg(where));
-                QStringList names;
-                QVariantList values;
-                // Names and values grow together, so the nth placeholder belongs to the nth
-                // column. Columns the row leaves out are not in the INSERT and get the schema's
-                // default or NULL.
-                for (auto field = row.begin(); field != row.end(); ++field) {
-                    const QString name = QString::fromStdString(field.key());
-                    const ColumnDef *column = table.column(name);
-                    if (!column)
-                        throw AppError(QStringLiteral("%1: unknown column %2").arg(where, name));
-                    names << QStringLiteral("\"%1\"").arg(name);
-                    values << columnValue(field.value(), *column, where);
-                }
-                runSql(db,
-                       QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                           .arg(table.name, names.join(QStringLiteral(", ")), sqlPlaceholders(names.size())),
-                       values);
-            }
+            if (rows != data.end())
+                insertRows(db, table, *rows);
         }
         // Set inside the transaction, so the version is stored together with the rows or not at
         // all.
@@ -107,7 +124,7 @@
             throw AppError(QStringLiteral("%1: cannot commit").arg(partial));
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("builtindb"));
+    QSqlDatabase::removeDatabase(connection);
     // QFile::rename does not replace an existing file, so the old one has to go first. If the
     // rename then fails, the finished database remains under its .part name.
     QFile::remove(outputPath);
